When `Component::StartRoutine` refuses a routine, the logged error always says that the object is not active in a running scene. That one sentence covers a component on no object, an object in no scene, a scene that is not awake, and an inactive object or parent, so whoever reads the log has to guess which applies. The error should also name the obstacles it finds, including each inactive object by path. If the object carries several components of the same type, it should say which one was refused. Keep the present wording as the start of the line, and leave `Describe` and the conditions for refusal unchanged.

`StartRoutine` refuses a routine when any of three tests fails: `_gameObject` is null, `detail::Lifecycle::Runs` says no for the object, or `ActiveInHierarchy` is false. In each case it logs the same text, built from `Describe()` and the fixed words "its object is not active in a running scene", and returns an empty handle. The message therefore says that something about the object or its scene is wrong, but not what.

The missing information matters because the remedies differ. A component on no object has to be attached, an object in no scene has to be adopted by one, and a scene that is not awake has to be waited for. An inactive object has to be activated, and the object to activate may be a parent far above the one in the message. All of these facts can be read from the object at the moment of refusal, and at present they are thrown away.

Take a spinner at `Track/Obstacles/Spinner` with the type name `game.Spinner`, in a running scene, where only `Obstacles` has been switched off. Today the line reads "cannot start a routine on Track/Obstacles/Spinner/game.Spinner: its object is not active in a running scene". The spinner's own flag is on, so a reader who inspects it finds nothing wrong. With the new details the same line ends in " (inactive: 'Track/Obstacles')", which points straight at the object to activate.

For the inactive case I walk from the object through `Parent()` to the root and collect every object whose `ActiveSelf()` is false. Stopping at the first one would be shorter, but if two levels are switched off, activating the nearer one only leads to the next refusal. `ActiveInHierarchy` is the wrong question for this walk, because it is false for everything below an inactive parent and would blame objects that need no change.

The scene is reported separately from the activity flags. A null `GetScene()` gives "in no scene", and a scene whose `IsAwake()` is false is named as not awake. Both can coincide with an inactive object, so the parts are joined with semicolons instead of the function returning after the first match. The only early return is for a null object, because there is no scene or parent to look at then.

The second gap is identity. `Describe()` yields the object's path and the type name, so two components of one type on one object have the same description. When one of them is refused, the log does not show which. I count the entries of `Components()` with the same dynamic type and report the place of this component, starting from 1, only when there is more than one. For the second of two such components in a scene `Menu` that is not awake, with no inactive objects, the added text is " (scene 'Menu' is not awake; component 2 of 2 of its type)".

It would be tempting to put that place into `Describe()` itself, so that other messages gain it too. That would be a mistake, because `ParticleSystem` hashes the text of `Describe()` into the seed of its random generator. A changed description would change the particles of an otherwise identical run. I therefore keep the place in the refusal message only and leave a comment at `Describe()`, since nothing in its body hints at this dependency.

The existing sentence stays in front, word for word, and the details follow in parentheses. A test or a log search that looks for the present fragment still finds it. Something that compares the complete line for equality would notice the longer text, which is the requested difference, so it is worth checking the routine tests for such a comparison.

The conditions themselves do not move. The null test still comes first, the refusal still returns an empty handle, and a successful start never reaches the new code, so it pays nothing for the walk or the string building. The component's own enabled flag is not part of the refusal, as the comment in `StartRoutine` explains. Listing it as an obstacle would send the reader after something that does not matter, so the details leave it out and the comment now says so.

The details must not claim more than they find. `Lifecycle::Runs` probably tests just the scene and its awake state, but that still has to be checked, and it may have reasons of its own. If neither the scene nor any activity flag explains the refusal and the component is the only one of its type, the helper returns an empty string and the message is exactly what it is today. Likewise, a component that is not found in the object's list gets no place instead of a wrong one.

All of this fits in the anonymous namespace as free functions, with no change to the class. They use only public accessors of `GameObject`, `Scene` and `Component`, and `StartRoutine` passes `_gameObject` as a pointer because `GetGameObject()` returns a reference and cannot express the detached case. One small function appends a part with a separator, and it serves both the list of paths and the list of details. For the type comparison I bind the component to a reference before applying `typeid`, so that the operand is a plain name and compilers have no side effect to warn about.

A test should capture the log and pin one refusal per cause: a detached component, a template object, a scene that is not awake, an object that is itself inactive, and an active object below two inactive parents, where both paths must appear with the nearer one first. Another should put two components of one type on an inactive object and check that the second is reported as 2 of 2, while a single component gets no such remark. Each test should also check that the handle is empty and that the old sentence is still present.

@@ -2,14 +2,18 @@
  * Gives components their names, enabled state and routines, and passes the free functions on to
  * the engine or to Lifecycle. Stopping routines does nothing when no engine is current, whereas
  * Destroy and Deactivate go through Engine::Current, which throws then. Those two just queue a
- * request, which the engine carries out at the end of a frame.
+ * request, which the engine carries out at the end of a frame. A refused routine start is logged
+ * with the obstacles that can be read from the object, its parents and its scene.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,65 @@
 namespace engine {
 
 namespace {
+// Appends `part` to `list`, after `separator` unless it is the first; an empty part is left out.
+void AppendPart(std::string& list, const std::string& part, const char* separator) {
+    if (!part.empty()) {
+        list += (list.empty() ? "" : separator) + part;
+    }
+}
+
+// The paths of the objects from `object` up to its root that are switched off themselves. All of
+// them have to be activated before `object` is active in the hierarchy.
+std::string InactiveObjects(const GameObject& object) {
+    std::string paths;
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            AppendPart(paths, "'" + o->Path() + "'", ", ");
+        }
+    }
+    return paths;
+}
+
+// Tells apart components that Describe gives the same text; empty for the only one of its type.
+std::string PlaceAmongSameType(const Component& component, const GameObject& object) {
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (const auto& owned : object.Components()) {
+        const Component& other = *owned;
+        if (typeid(other) == typeid(component)) {
+            ++count;
+            if (&other == &component) {
+                place = count;
+            }
+        }
+    }
+    if (place == 0 || count < 2) {
+        return {};
+    }
+    return "component " + std::to_string(place) + " of " + std::to_string(count) + " of its type";
+}
+
+// What the error about a refused routine adds in parentheses: the obstacles found, then which
+// component it was. Empty when there is nothing to add.
+std::string RefusalDetails(const Component& component, const GameObject* object) {
+    if (object == nullptr) {
+        return " (the component is on no object)";
+    }
+    std::string details;
+    const Scene* scene = object->GetScene();
+    if (scene == nullptr) {
+        AppendPart(details, "in no scene", "; ");
+    } else if (!scene->IsAwake()) {
+        AppendPart(details, "scene '" + scene->Name() + "' is not awake", "; ");
+    }
+    const std::string inactive = InactiveObjects(*object);
+    if (!inactive.empty()) {
+        AppendPart(details, "inactive: " + inactive, "; ");
+    }
+    AppendPart(details, PlaceAmongSameType(component, *object), "; ");
+    return details.empty() ? details : " (" + details + ")";
+}
+
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. A name it
 // cannot decode is returned as it was.
 std::string Demangle(const char* name) {
@@ -54,6 +117,8 @@
     return _typeName != nullptr ? *_typeName : Demangle(typeid(*this).name());
 }
 
+// Components of one type on one object share this text. Particle systems derive their random seed
+// from it, so telling such components apart is left to the messages that need it.
 std::string Component::Describe() const {
     return (_gameObject != nullptr ? _gameObject->Path() : std::string("<detached>")) + "/" + TypeName();
 }
@@ -69,11 +134,12 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     // The null test must come first, as the others dereference the object. The component's own
-    // enabled flag is not tested, so a disabled component can start routines too.
+    // enabled flag is not tested, so a disabled component can start routines too, and
+    // RefusalDetails does not list the flag as an obstacle.
     if (_gameObject == nullptr || !detail::Lifecycle::Runs(*_gameObject) ||
         !_gameObject->ActiveInHierarchy()) {
         Log::Error("cannot start a routine on " + Describe() +
-                   ": its object is not active in a running scene");
+                   ": its object is not active in a running scene" + RefusalDetails(*this, _gameObject));
         return {};
     }
     return _gameObject->GetScene()->GetEngine().Routines().Start(*this, std::move(routine));
